The form translator tests fix the language before a translator is created and leave it alone while that translator lives. A program can switch language while a form is open, and nothing pins what an existing translator does then. Please cover moving between the design language and German on a live translator: which levels it registers, and whether it reads its files.

In the tests I am looking at, the language is settled before the translator exists. The loop over mlGerman and mlItalian calls InitMultiLanguage and then creates a fresh form, and the fmBroken test registers its level and goes straight into the try block that calls DoFormTranslation. Yet the engine declares SetTranslateLanguage, and it documents AddForm and DoFormTranslation in terms of whether a translation is active, not in terms of how the translator was created. An implementation that remembered the state it had at construction would satisfy both of these tests.

I want two checks. The first is a separate test that takes one translator through English, German and English again. AddForm for frBase should give -1 while English, the design language, is current. After SetTranslateLanguage(mlGerman), the same call on the same object should give 0, and the level's file should be FRepository followed by DEU/Forms/frBase.xml. That path matters as much as the index, because it shows that the language is taken when the level is registered. Back in English, I use a new name, fmMain, and expect -1 with the list still at one level. A repeated name would be a weaker probe, since the answer could then come from the lookup of an existing level.

The second check belongs in the fmBroken test, because a missing file cannot tell "not read" from "read and found absent" by its result alone. A broken file can, since reading it raises. Today that test goes from AddForm to the raising call with German current throughout. I switch to English first, expect DoFormTranslation to raise nothing and the level's translator to stay closed, and then return to German before the try block. The existing expectation of an exception that names the file then does double duty: it still checks the error, and it proves that the quiet call was quiet because of the language and not because the file had become harmless.

I prefer SetTranslateLanguage to a second InitMultiLanguage call for the switch. InitMultiLanguage also sets the repository and reads the list of translatable properties again, so a result after it would mix several causes. SetTranslateLanguage changes the one thing under test. I also leave out a direct switch from German to another translated language with levels already registered, because the declarations do not say whether such levels should keep their German files, and a test should not settle that by accident.

The fixture's TearDown already resets the engine, so the switched language does not reach the next test. The new checks need no new include either, since SetTranslateLanguage and GetFormList are both declared in foundation/QVMultiLanguage.h. If a check fails, the separate test points at level registration and the fmBroken test points at file access, which keeps the two causes apart.

@@ -90,6 +90,27 @@
     }
 }
 
+TEST_F(FormTranslator, LevelsFollowALanguageSwitch) {
+    InitMultiLanguage(FRepository, mlEnglish, false, mlEnglish);
+    QObject form;
+    auto* translator = new TPlainFormTranslator(&form);
+    EXPECT_EQ(translator->AddForm(&form, QStringLiteral("frBase")), -1);
+
+    // The same translator registers levels once the program leaves the design language, and the
+    // level's file is the one of the language current at that moment.
+    SetTranslateLanguage(mlGerman);
+    EXPECT_EQ(translator->AddForm(&form, QStringLiteral("frBase")), 0);
+    const auto& levels = translator->GetFormList();
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].Translator->FileName(),
+              FRepository + QStringLiteral("DEU/Forms/frBase.xml"));
+
+    // Back in the design language no level is added; the one already registered stays.
+    SetTranslateLanguage(mlEnglish);
+    EXPECT_EQ(translator->AddForm(&form, QStringLiteral("fmMain")), -1);
+    EXPECT_EQ(levels.size(), 1u);
+}
+
 TEST_F(FormTranslator, OneFilePerLevelNamedWithoutItsSuffix) {
     for (TAppLanguage language : {mlGerman, mlItalian}) {
         InitMultiLanguage(FRepository, language, false, mlEnglish);
@@ -134,6 +155,13 @@
     QObject form;
     auto* translator = new TPlainFormTranslator(&form);
     translator->AddForm(&form, QStringLiteral("fmBroken"));
+    // In the design language the registered level is left alone: the broken file is not read, so
+    // nothing is raised until the program is in German again.
+    SetTranslateLanguage(mlEnglish);
+    EXPECT_NO_THROW(translator->DoFormTranslation());
+    ASSERT_EQ(translator->GetFormList().size(), 1u);
+    EXPECT_FALSE(translator->GetFormList()[0].Translator->Active());
+    SetTranslateLanguage(mlGerman);
     try {
         translator->DoFormTranslation();
         // Reaching this line means the call raised nothing, which counts as a failure.
